The ten-minute run of the recorded-audio output only plays at speed 2. Normal speed and slow playback get no long run, although below and at speed 1 the player tolerates much less drift from the clock than at speed 2. A repeated, skipped or stale byte at those speeds would go unseen. Please cover half speed and speed 1 with the same ten minutes of sound and the same checks, keeping the speed 2 run under its present name. Each run should also fail when the sink plays over a second too much sound.

The long run is one test body with speed 2 written into it in several places. The rate handed to the player and the worker is 2.0, the clock moves 40000 microseconds per step, the recording has 21 one-minute pieces, and the lower bound on the heard samples is computed from 16,000 samples a second. None of these values is derived from another, so the run cannot be repeated at a different speed by changing one number.

Speed matters to the code under test. `DriftLimit` in the player's implementation answers a fixed 1,000,000 microseconds for a base speed of 1 or less, and the square of the speed in seconds above that, so speed 2 allows 4 seconds. The only long run therefore exercises the generous limit. At speed 1, which is probably how recordings are mostly heard, a quarter of that drift already makes `ReadStream` mute, seek and reset the time base, and a reset in the middle of the run shows up as a break in the sweep or as a played time that falls back.

I choose three speeds: 0.5, 1 and 2. The first two share the fixed limit, but they differ in how the sink's steps line up with the notification points, and half speed also runs the output below the recorded rate. I leave higher speeds out. At speed 4 a step of 20 ms would consume 1280 bytes, more than one notification block, and a fill thread that is held up would have fewer steps before the 10000-byte ring runs dry. That makes for a less dependable test, and it is a separate question from the one asked here.

For the structure, a plain function taking the speed, called from three named tests, suits better than a value-parameterised suite. A parameterised suite would change the name of the existing test, and a filter or a build script may rely on that name. With a function the old name stays as it is, and the two new names say which speed failed. The function returns void, so the `ASSERT_` macros in it remain legal, and since each test does nothing after the call, a fatal failure still ends that test.

The length of a run needs a definition, because at speed s ten minutes of sound cover ten times s minutes of recording. I keep the sound at 600 seconds for every speed, so the number of steps stays 30,000 and the sink works equally long in each run. The recording then has to be 5, 10 or 20 minutes long, plus a piece for what the output reads ahead into its ring.

The listener therefore takes its piece count from the speed: 600 times the speed, divided by 60, plus one. That gives 6 pieces at half speed, 11 at speed 1 and 21 at speed 2, the last being the present count. A fixed 21 would also work for the slower runs, but it would fill about 20 MB of sweep each time, mostly never read.

The clock step is the value that must not stay fixed. Take speed 1 with the present 40000 microseconds per step: each 20 ms of sound plays 20 ms of recording while the clock moves 40 ms, so the clock gains 20 ms per step. After a little over fifty steps the drift passes one second and the player resyncs, which is correct behaviour for a clock that really runs at twice the speed. The test would then fail because of its own wrong clock. With the step computed as 20 ms times the speed, the clock moves 20000 microseconds at speed 1, 10000 at half speed and 40000 at speed 2, as it does now.

The wait after each step needs no change in its arithmetic. A notification block is 1000 bytes, which is 62.5 ms of recording at any speed, because the recorded data is always 8000 samples of 16 bits a second. At speed 2 the first step consumes 640 bytes and the second brings the total to 1280, so the wait asks for 62500 microseconds after two steps. At speed 1 a step is 320 bytes, and the same 1280 bytes and 62500 microseconds are reached after the fourth step.

It follows that at the slower speeds many steps pass no notification point at all. After the first three steps at speed 1, 960 bytes are consumed, the expected count is 0 and the loop goes straight on. This is harmless, since the ring still loses no more than about one block between two waits. The comment above the loop gives figures for speed 2 only, so it has to speak of the speed in general and mention those steps.

The lower bound on the heard samples becomes 599 seconds at 8000 times the speed. At speed 2 this is 9,584,000 samples, exactly what `600 * 16000 - 16000` gives today, so the existing check keeps its strength. At speed 1 it is 4,792,000 and at half speed 2,396,000.

Nothing bounds the heard samples from above today. If the small frequency corrections pushed only upwards, the sink could play well over ten minutes of sound in order, and the present lower bound would accept it. An upper bound of 601 seconds at the same rate closes that side. The player nudges its rate against whichever side the drift grows on, and for steps this small the swing should probably stay in the order of one step or block, far from a whole second.

The upper bound can be an `EXPECT_LE`, so that the sweep is still inspected when it fails, while the lower one stays fatal as it is now. The check of the reported position against the consumed bytes uses 16,000 bytes a second of recording. That figure belongs to the data and not to the playback rate, so it must stay the same for every speed.

What the tests should pin down is the same for all three speeds: no break in the sweep, a played time within one block of the consumed bytes, a heard length within a second of ten minutes, and no byte read that is neither played nor queued. What I have not confirmed is how the worker's `SetRate` treats a rate below 1. It probably sets the buffer's frequency to the scaled sample rate, which is 4000 at half speed and well above the buffer's minimum of 100.

@@ -1,8 +1,9 @@
-// The whole output over ten simulated minutes at speed 2 on the file sink: the recording is a
-// sweep of sample values (each sample one above the last), so a byte played twice, skipped or
-// replayed from the ring's old contents breaks the sequence the sink heard. The played time
-// the output reports follows the bytes the sink consumed, and what went into the ring is what
-// was read from the play data.
+// The whole output over ten simulated minutes of sound on the file sink, at half speed, at
+// speed 1 and at speed 2: the recording is a sweep of sample values (each sample one above the
+// last), so a byte played twice, skipped or replayed from the ring's old contents breaks the
+// sequence the sink heard. The sound keeps pace with the clock, the played time the output
+// reports follows the bytes the sink consumed, and what went into the ring is what was read
+// from the play data.
 #include "CAudioPlayerImpl.h"
 #include "SpeakerTestSupport.h"
 
@@ -23,7 +24,12 @@
 
 constexpr std::int64_t kBegin = 1767225600LL * 1000000;
 constexpr std::int64_t kPieceSeconds = 60;
-constexpr int kPieces = 21;  // 21 minutes of recording: ten minutes at speed 2 and the start
+constexpr int kSoundSeconds = 10 * 60;  // what the sink plays in a run, whatever the speed
+constexpr int kStepMilliseconds = 20;   // the sound played between two looks at the output
+
+// The pieces of recording for a run at speed: the minutes it plays, and one more for what the
+// output reads ahead into its ring.
+int PiecesAt(double speed) { return int(kSoundSeconds * speed / double(kPieceSeconds)) + 1; }
 
 // A minute of the sweep: sample n of the recording (from kBegin) has the value n mod 65536.
 boost::shared_ptr<speakertest::CBytesPiece> SweepPiece(int index, std::atomic<std::int64_t>& read) {
@@ -40,8 +46,8 @@
 
 class CSweepListener final : public IPlayAudioListener {
  public:
-  CSweepListener() {
-    for (int i = 0; i < kPieces; ++i) m_pieces.push_back(SweepPiece(i, read));
+  explicit CSweepListener(int pieces) {
+    for (int i = 0; i < pieces; ++i) m_pieces.push_back(SweepPiece(i, read));
   }
   BOOL32 GetPlayData(timeval32 time, boost::shared_ptr<IPlayObject>& out) override {
     for (const auto& piece : m_pieces)
@@ -68,29 +74,37 @@
   std::vector<boost::shared_ptr<speakertest::CBytesPiece>> m_pieces;
 };
 
-TEST(AudioOutputLongRun, TenMinutesAtSpeedTwoPlayEveryByteOnceAndInOrder) {
+// Plays ten minutes of sound at speed, the clock running at that speed too, and checks what
+// the sink heard, the played time and the bytes read.
+void PlayTenMinutes(double speed) {
+  // Samples a second that the sink plays.
+  const double samplesPerSecond = 8000 * speed;
+  // Microseconds of the clock that pass while the sink plays one step.
+  const auto clockStep = std::int64_t(kStepMilliseconds * 1000 * speed);
   speakertest::CDeviceProbe<platform::audio::CFileSink> device;
-  CSweepListener listener;
+  CSweepListener listener(PiecesAt(speed));
   std::vector<std::int16_t> heard;
   std::int64_t position = 0;
   {
     CAudioPlayer::Impl player(&listener, nullptr);
     ASSERT_TRUE(player.EnsureWorker());
-    player.m_baseSpeed = player.m_rate = 2.0;
-    player.m_worker->SetRate(2.0);
+    player.m_baseSpeed = player.m_rate = speed;
+    player.m_worker->SetRate(speed);
     ASSERT_TRUE(player.m_worker->Start());
-    // Steps of 20 ms of sound (640 bytes) and 40 ms of clock. After each the output has
-    // counted every notification point the sink passed (62.5 ms of recording each at 8 kHz) and
-    // has begun its fill, as it would long before the next 20 ms on a sound card.
-    constexpr int kSteps = 10 * 60 * 1000 / 20;
+    // Steps of 20 ms of sound and of 20 ms times the speed of clock: 320 bytes and 20 ms at
+    // speed 1, 640 bytes and 40 ms at speed 2. After each the output has counted every
+    // notification point the sink passed (62.5 ms of recording each at 8 kHz) and has begun
+    // its fill, as it would long before the next 20 ms on a sound card. A step that passes no
+    // such point has nothing to wait for.
+    constexpr int kSteps = kSoundSeconds * 1000 / kStepMilliseconds;
     for (int step = 0; step < kSteps; ++step) {
       std::uint64_t consumed = 0;
       {
         std::lock_guard<std::mutex> hold(device.Lock());
-        ASSERT_TRUE(device.Held()->Advance(20));
+        ASSERT_TRUE(device.Held()->Advance(kStepMilliseconds));
         consumed = device.Held()->SampleCount() * 2;
       }
-      listener.Advance(40000);
+      listener.Advance(clockStep);
       const std::int64_t counted = std::int64_t(consumed / 1000) * 62500;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (Microseconds(player.m_worker->GetPosition()) < counted) {
@@ -104,8 +118,10 @@
     heard = device.Held()->Samples();
   }
 
-  // Ten minutes at 16,000 samples a second.
-  ASSERT_GE(heard.size(), std::size_t(600 * 16000 - 16000));
+  // Ten minutes at the speed's sample rate, to within a second: the small corrections of the
+  // frequency keep the sound with the clock on both sides.
+  ASSERT_GE(heard.size(), std::size_t((kSoundSeconds - 1) * samplesPerSecond));
+  EXPECT_LE(heard.size(), std::size_t((kSoundSeconds + 1) * samplesPerSecond));
   std::size_t breaks = 0;
   for (std::size_t i = 1; i < heard.size(); ++i)
     if (std::uint16_t(heard[i]) != std::uint16_t(heard[i - 1] + 1)) ++breaks;
@@ -120,4 +136,18 @@
   EXPECT_LE(queued, 10000);
 }
 
+// Up to speed 1 the player lets the sound drift one second from the clock before it seeks.
+TEST(AudioOutputLongRun, TenMinutesAtHalfSpeedPlayEveryByteOnceAndInOrder) {
+  PlayTenMinutes(0.5);
+}
+
+TEST(AudioOutputLongRun, TenMinutesAtSpeedOnePlayEveryByteOnceAndInOrder) {
+  PlayTenMinutes(1.0);
+}
+
+// Above speed 1 the limit is the square of the speed in seconds: four at speed 2.
+TEST(AudioOutputLongRun, TenMinutesAtSpeedTwoPlayEveryByteOnceAndInOrder) {
+  PlayTenMinutes(2.0);
+}
+
 }  // namespace
